preserved_workload spends more time than it needs on weeding out candidates that are not preserved. Every round puts the whole input together again from a list of strings, then asks the analysis about the dependencies one at a time on a single thread, although the library can report the lost ones using several threads. Large benchmark inputs pay for this in every round. Please make the weeding cheaper and separate it from the drawing of the shape, so that each can be read by itself. The same arguments must still give exactly the same bytes.

preserved_workload draws components, then draws candidate dependencies, and then drops candidates until every one left is preserved. The last part is the expensive one. A round starts from head, appends every string in lines, reads the result back with read_schema_input, builds an Analysis, calls preserves(i) for each line, and copies the surviving strings into kept. The rounds end when kept is as long as lines.

Two things in that loop cost more than they have to. The first is that the Analysis is built with default options, so its index is built on one thread, and the preserves(i) calls run one after another on the calling thread. The second is that the dependency lines exist twice, once as separate strings and once inside text, and every round rebuilds the second form from the first and then copies the surviving strings.

The analysis interface already answers the question that the loop asks. Analysis::lost() returns the numbers of the dependencies that are not preserved, in ascending order, and it tests on as many threads as AnalysisOptions allows. Setting threads to 0 means as many as the machine runs at once, up to eight, and lost() itself takes no more than the list is worth. The options are documented never to change a result, so a small input loses nothing and a large one can use the cores it has.

I cannot avoid reading the input again in each round. The dependency lists are filled by the reader and only read afterwards, so there is no public way to take a few dependencies out of an existing DependencyList. What I can avoid is keeping the separate strings. If the candidates go straight into one text and I remember the offset where the dependency section begins, then dropping dependencies means copying that text without certain lines. The numbers from lost() are line numbers within that section, because each candidate is written as one line.

I therefore want three small helpers in an unnamed namespace, since no other file needs them. lost_dependencies reads a text and returns the numbers that lost() gives. without_dependencies returns the text without the numbered lines. preserved_part repeats the two until nothing more is dropped. preserved_workload is then left with drawing the shape and one final call. Having lost_dependencies own the stream, the schema and the analysis also means that they are all released before the next text is assembled.

A round may drop everything that it finds lost at once, and the reason deserves a comment. Taking dependencies away can only shrink closures, so a dependency that is lost under the current list is also lost under any part of it. The opposite does not hold: a preserved dependency may rely on a dropped one and become lost in the next round. This is why one pass is not enough and the loop has to stay.

A small text shows this. Take the components t0,t1 and t1,t2 and t1,t3, followed by the dependencies t0->t3, t3->t1, t1->t2 and t0->t2. In the first round t0->t3 is lost: Z grows from t0 to t1 and t2, but no component brings in t3 from those names. The other three are preserved, and t0->t2 is among them only because t0->t3 and t3->t1 together give t0->t1 inside the first component. Once t0->t3 is gone, that support is gone too, and t0->t2 is lost in the second round. The third round finds t3->t1 and t1->t2 both preserved.

With the present loop, lines goes from four strings to three and then to two, and the third round sees kept and lines at equal length and returns. With the new helpers, the section starts at byte 19 and the text is 47 bytes long. lost_dependencies returns the single number 0, which leaves 40 bytes. It then returns 2, counted in the shorter list, which leaves 33 bytes, and after that it returns nothing. Both ways end with the same 33 bytes.

I prefer to stop when the filtered text is as long as the text it came from, rather than when the list of lost numbers is empty. This is the same condition as the present comparison of kept.size() with lines.size(): the rounds end when no line has been dropped. It also means that the loop ends even if a number ever failed to match a line of the section, because such a number would remove nothing.

The identical output matters more than the speed. The program relies on the same arguments giving the same bytes, because test cases and benchmark inputs depend on that. All random draws happen before the weeding starts, and none of the helpers takes the Rng, so the sequence of draws is untouched. The component lines, the empty line after them and the candidates are joined from the same pieces as before, each with its newline. I leave the expression that swaps a name in a component exactly as it is, since it draws twice and rewording it could change the order of those draws.

The edge cases stay simple. With no candidates, the text consists of the component section alone, nothing is lost, and it is returned after one round, as it is now. If every candidate is lost, the next round reads the component section alone and returns it. Duplicate candidates are separate lines with separate numbers, so they stay or go individually. Every dependency line is written with a newline at its end, so the search for the end of a line in without_dependencies always succeeds. The present loop does not look at the status of the reader, and I am not changing that here, because these inputs should be far below the 32-bit limits.

The includes need a little care. Handing the text over to preserved_part uses std::move, so <utility> has to come in. The lambda given to the reader names std::string_view, for which the file currently relies on other headers, and I would include <string_view> along with it.

A test for this should pin two properties. For a few sizes and seeds, the returned text should equal what a plain loop over preserves(i) keeps from the same candidates, and reading the returned text back should give an Analysis whose leading_preserved() equals the dependency count. At least one case should need more than one round, such as the four dependencies above, because a single pass would pass the simpler cases. Any existing check on the bytes of this shape should hold as it stands.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fdpreserve/dependency_analysis.h"
@@ -77,12 +79,65 @@
   return out;
 }
 
+namespace {
+
+// The numbers of the dependencies of the input `text` that its components
+// do not preserve, ascending.
+std::vector<std::size_t> lost_dependencies(const std::string& text) {
+  std::istringstream in(text);
+  const SchemaInput schema =
+      read_schema_input(in, [](std::string_view) { return true; });
+  AnalysisOptions options;
+  options.threads = 0;  // one per core at most; the answer stays the same
+  Analysis analysis(schema.decomposition, schema.dependencies, options);
+  return analysis.lost();
+}
+
+// The input `text` without the dependency lines numbered in `gone`
+// (ascending, from 0), where line 0 starts at byte `head`. The lines that
+// stay keep their bytes and their order.
+std::string without_dependencies(const std::string& text, std::size_t head,
+                                 const std::vector<std::size_t>& gone) {
+  std::string out;
+  out.reserve(text.size());
+  out.append(text, 0, head);
+  auto next = gone.begin();
+  std::size_t start = head;
+  for (std::size_t number = 0; start < text.size(); ++number) {
+    // Every line ends in a newline, the last one too.
+    const std::size_t end = text.find('\n', start) + 1;
+    if (next != gone.end() && *next == number) {
+      ++next;
+    } else {
+      out.append(text, start, end - start);
+    }
+    start = end;
+  }
+  return out;
+}
+
+// Drops the dependencies of the input `text` that are not preserved until
+// every one left is; their lines start at byte `head`. Closures only shrink
+// as dependencies go, so one that is lost now stays lost, and a round can
+// drop all it finds at once. One that is preserved now may have needed a
+// dropped one, though: hence the rounds.
+std::string preserved_part(std::string text, std::size_t head) {
+  for (;;) {
+    std::string kept =
+        without_dependencies(text, head, lost_dependencies(text));
+    if (kept.size() == text.size()) return text;
+    text.swap(kept);
+  }
+}
+
+}  // namespace
+
 std::string preserved_workload(int attributes, int components, int width,
                                int candidates, int reach, int single_percent,
                                unsigned long seed) {
   Rng rng(seed);
   std::vector<std::vector<int>> parts;
-  std::string head;
+  std::string text;
   for (int c = 0; c < components; ++c) {
     // Consecutive components overlap, so reaching across them takes passes.
     int start = c * (attributes - width) / std::max(1, components - 1);
@@ -92,10 +147,10 @@
       part[static_cast<std::size_t>(pick_int(rng, 0, width - 1))] =
           pick_int(rng, 0, attributes - 1);
     parts.push_back(part);
-    head += join_ids(part, "t") + "\n";
+    text += join_ids(part, "t") + "\n";
   }
-  head += "\n";
-  std::vector<std::string> lines;
+  text += "\n";
+  const std::size_t head = text.size();
   for (int i = 0; i < candidates; ++i) {
     // Left side from one component, right side from one further on.
     int c = pick_int(rng, 0, components - 1);
@@ -104,23 +159,9 @@
     int size = pick_int(rng, 0, 99) < single_percent ? 1 : pick_int(rng, 2, 3);
     for (int k : distinct(rng, size, 0, width - 1)) left.push_back(parts[c][k]);
     right.push_back(parts[d][pick_int(rng, 0, width - 1)]);
-    lines.push_back(join_ids(left, "t") + "->" + join_ids(right, "t"));
+    text += join_ids(left, "t") + "->" + join_ids(right, "t") + "\n";
   }
-  // Drops the dependencies that are not preserved until none is left.
-  for (;;) {
-    std::string text = head;
-    for (const std::string& line : lines) text += line + "\n";
-    std::istringstream in(text);
-    SchemaInput schema =
-        read_schema_input(in, [](std::string_view) { return true; });
-    Analysis analysis(schema.decomposition, schema.dependencies);
-    std::vector<std::string> kept;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (analysis.preserves(i)) kept.push_back(lines[i]);
-    }
-    if (kept.size() == lines.size()) return text;
-    lines.swap(kept);
-  }
+  return preserved_part(std::move(text), head);
 }
 
 std::string lost_workload(int names, int components, long bytes,
